In the transfer form, pressing Enter in the receiving card code box does not look the code up. An operator whose card reader ends its input with Enter must still press Tab or click to see who receives the transfer. Enter there should look the code up and move on to the amount when a member is found. When none is found it should say so and return to the code for retyping.

Today `eventFilter` reacts to one thing on `edtIN`: a `FocusOut`, which calls `LookUpTarget`. An Enter key press goes on to the base filter and then to the line edit, which does not act on it as leaving the box. In a Qt dialog an unhandled Enter then goes to the default button, so here it probably presses one of the form's own buttons. A card reader or a scanner commonly sends the code followed by Enter, so the operator gets a button press where a lookup is wanted.

The simplest approach would be to call `LookUpTarget` on Enter and then move the focus. That looks the same code up twice, because moving the focus raises `FocusOut` on `edtIN`. It is worse when the read fails: a message box opened while `edtIN` still has the focus takes it away, and that `FocusOut` starts another lookup inside the first. So I let Enter do what Tab already does. It moves the focus to `edtAmount`, the existing `FocusOut` branch makes the lookup, and the Enter branch then judges the result. Skipping the lookup on `FocusOut` when the code is unchanged would also avoid the repetition, but it would change what leaving the box does today, so I leave that alone.

After the move there are three outcomes. If `m_targetId` is filled, the focus stays on the amount. If it is empty and `m_lookedUp` is true, the server answered and nobody has that code, so a warning says 转入卡号不存在！ and the focus returns to `edtIN` with its text selected, ready to be overwritten. If `m_lookedUp` is false, the read itself failed. `LookUpTarget` reports that on its own, so a second box claiming that the card does not exist would be wrong; the focus only returns. An empty code box takes the same path, and since an empty code probably matches nobody, it gets the warning.

Suppose the operator types 8002 and presses Enter, and 8002 belongs to a member. At present the filter makes no lookup for that key press. With the new branch one lookup runs and the cursor lands in `edtAmount`. With 9999, which belongs to nobody, the warning appears and 9999 is selected in `edtIN`. The Enter press is consumed in both cases, so it cannot reach a button as well.

The main Enter key and the keypad one have different key codes, and the keypad one normally carries `Qt::KeypadModifier`, so both have to be accepted. Enter with Shift, Ctrl or Alt keeps its present path. A test should pin down the focus and `targetId()` for a known code, and the single warning and selected text for an unknown one. It should also check that a failed select shows no "does not exist" warning, and that one Enter makes one lookup. The window has to be active in such a test, because otherwise Qt sends no `FocusOut`.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,10 +120,38 @@
     return AdjustmentFigures(m_setup.unit).parse(edtAmount->text());
 }
 
+namespace {
+
+// Enter of the main block or the keypad, with no Shift, Ctrl or Alt held.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 bool TfrmBalanceTransfer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtIN && event->type() == QEvent::FocusOut)
         LookUpTarget();
+    // Card readers end the code with Enter: it goes on to the amount, as Tab does.
+    if (watched == edtIN && isPlainEnter(event)) {
+        // Leaving the box looks the code up (above), so it is not looked up here again.
+        edtAmount->setFocus(Qt::TabFocusReason);
+        if (!m_targetId.isEmpty())
+            return true;
+        // A lookup that failed has said so itself.
+        if (m_lookedUp)
+            ShowWarn(QStringLiteral("转入卡号不存在！"), TipCaption);
+        edtIN->setFocus();
+        edtIN->selectAll();
+        return true;
+    }
     return TfrmBaseFormStyle::eventFilter(watched, event);
 }
 
